When no segments are requested, a long stay is summed by whole rounds of the day at once, but only if those sums add exactly in binary. An ordinary decimal amount such as 100.80 per round fails that test, so the stay is still added zone by zone for its full length. Long stays with such amounts should be shortened as well. The total must stay identical, down to the last bit, to what the zone-by-zone walk gives, because the receipt's walk with segments has to agree with the amount charged. Requests for segments keep their full walk.

After the first, possibly partial, zone, `CalcSum2` tries to take whole rounds of the day together. It computes `lRounds`, collects the sum of one round in `lRoundSum`, and tracks in `lPlaces` how many binary places the amounts need. If `lBound` scaled by 2^`lPlaces` stays below 2^62, it adds `lRounds * lRoundSum` and reduces `lLeft`. Otherwise `lLeft` is untouched and the `while` loop below walks every zone of every day.

That condition is right, but it is narrow for money. `BinaryPlaces` returns a small number for 360 or 12.5. An amount with cents usually has no finite binary form, so it fills nearly all of the 64 mantissa bits. The scaled bound then exceeds 2^62 as soon as a few such amounts are added, and often with the first one. So whether the shortcut works depends on whether the price happens to suit binary, which is not something an operator chooses.

Take one zone that starts at midnight, billed by the minute, with 1440 units worth 100.80 per day, and a stay of 365 days from midnight. After the first `lAdd` the sum is 100.8 and `lLeft` is 524160, so `lRounds` is 524159 / 1440, which is 363. The extended value nearest to 100.8 needs 56 binary places, and 100.8 times 2^56 is already above 2^62. The present code therefore gives up the shortcut and makes 364 more passes through the loop.

The obvious fix would be to relax the bound and multiply anyway. I reject it, because `lRounds * lRoundSum` rounds once while the walk rounds at every addition, so the two can differ in the last bits. The receipt passes a segment vector to the same function while the check-out call passes no bill, so the two totals could disagree. The requirement has to be equality with the walk, not closeness.

A property of floating-point addition gives a way to keep that equality. While a positive sum keeps its binary exponent, it is a whole number of steps, where a step is the weight of its last mantissa bit. Adding a non-negative amount then raises the sum by that amount rounded to whole steps. This increment does not depend on the sum, except when the amount's remainder is exactly half a step, because ties go to the even neighbour. So, apart from ties, every round of the day raises the sum by the same number of steps until the exponent changes.

`AddSteadyRounds` uses this. It splits the sum into its 64 mantissa bits and exponent, and it computes `lRoom`, the number of steps the sum can still grow before the next exponent. It converts each amount to steps and adds up `lRoundSteps` for one round. It then takes as many rounds as fit into the room, or all of them when a round adds 0 steps. This arithmetic is on unsigned 64-bit integers and is exact, so the result is the value the single additions would reach.

The room limit also keeps the integers safe. The top mantissa bit is always set, so `lRoom` is below 2^63. Each amount is compared with the room before it is converted, and the running total is compared after each amount, so `lRoundSteps` cannot wrap. The product of rounds and steps is at most `lRoom`, so adding it to the mantissa stays within 64 bits.

The function returns 0 whenever the argument does not hold: a sum that is not positive or not finite, a negative amount, a remainder of exactly half a step, or a round that would leave the exponent. `AddRounds` then adds one round with plain additions in the order of the walk and tries again. An infinite sum, which only absurd amounts could produce, simply goes on being added to. So the unfavourable cases still give the walk's result, but they take time proportional to the number of rounds.

In the example, the sum goes through a few plain rounds at first, because 100.8 is large compared with the room and the exponents around 302.4 hit a half-step tie. From 604.8 onward it jumps 4 rounds, then 9, 19, 40, 80 and 162, with one plain round between jumps to cross each power of two. The last jump takes 38 rounds, from the 326th amount to the 364th. That makes 11 plain rounds and 7 jumps instead of 363 rounds, and the `while` loop adds the final day to reach 36792.

A contrasting case is a day worth 360, such as 1440 units at 0.25. It needs no binary places, so the existing test accepts it and the sum still grows by 363 times 360 in one multiplication. I keep that path first: it is cheaper, and it also covers negative amounts when everything is exact. The new path only runs where the present code would fall through to the loop.

The order of the amounts matters, since rounded additions are not associative. The existing loop over `i` from 1 to `lCount` should already visit the zones in the order the walk does, starting with the one after `lZone`, so collecting into `lAmounts` there preserves it. Complete rounds end in the same zone they began in, so `lZone` needs no adjustment. The formula for `lRounds` leaves at least one unit, so the walk still handles the end of the stay.

If an amount or the starting sum is not finite, `lFinite` is false and I leave `lLeft` alone, so such a stay is walked as it is today. `lLeft` is reduced for both kinds of shortcut, so that subtraction moves out of the exact branch. The test `lPlaces < 16000` stays, but it now only decides between multiplying and stepping.

`BinaryPlaces` already extracts the mantissa bits with `frexp` and `ldexp`, and the new function needs the same bits and the exponent. I put that into `MantissaBits` and let both call it, which leaves the value of `BinaryPlaces` unchanged. Because the helpers take a `std::vector`, the file should include `<vector>` itself.

Tests should compare the result without segments to the sum of the segment amounts from the same call with segments, using exact equality and not a tolerance. Useful inputs are a year-long stay at a price that gives 100.80 per day, several zones with different decimal prices, unrounded amounts, a free zone among paid ones, and a negative price. A stay just above one full round is worth adding, because there `lRounds` is 1 or close to it. The first of these would fail if the step count were off by one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Tarvo {
 
@@ -54,14 +55,65 @@
     return lNegative ? -lQuot : lQuot;
 }
 
+// The 64 mantissa bits of a finite value other than 0, the top one set: the value's magnitude is the
+// result times 2^(VExp - 64).
+std::uint64_t MantissaBits(Extended AValue, int& VExp) {
+    const Extended lMant = std::frexp(std::fabs(AValue), &VExp); // [0.5, 1)
+    return static_cast<std::uint64_t>(std::ldexp(lMant, 64));
+}
+
 // The least q with AValue * 2^q a whole number (INT_MIN for 0): the binary places the value needs.
 int BinaryPlaces(Extended AValue) {
     if (AValue == 0)
         return INT_MIN;
     int lExp = 0;
-    const Extended lMant = std::frexp(std::fabs(AValue), &lExp); // [0.5, 1)
-    const auto lBits = static_cast<std::uint64_t>(std::ldexp(lMant, 64));
+    const std::uint64_t lBits = MantissaBits(AValue, lExp);
     return 64 - lExp - __builtin_ctzll(lBits);
+}
+
+// Adds the amounts of one round of the day to VSum for as many of ARounds rounds as raise it alike, and
+// returns their number. While the sum keeps its binary exponent it is a whole number of steps (the
+// weight of its last mantissa bit), and each addition raises it by the amount rounded to whole steps,
+// whatever the sum is. Only a remainder of exactly half a step depends on the sum's last bit. 0 in that
+// case, for a negative amount, for a sum that is not positive and finite, and when not even one round
+// fits below the next exponent.
+std::int64_t AddSteadyRounds(const std::vector<Extended>& AAmounts, std::int64_t ARounds, Extended& VSum) {
+    if (!(VSum > 0) || !std::isfinite(VSum))
+        return 0;
+    int lExp = 0;
+    const std::uint64_t lSteps = MantissaBits(VSum, lExp);
+    const std::uint64_t lRoom = UINT64_MAX - lSteps; // below 2^63, as the top bit of lSteps is set
+    std::uint64_t lRoundSteps = 0;
+    for (const Extended lAmount : AAmounts) {
+        const Extended lInSteps = std::ldexp(lAmount, 64 - lExp);
+        if (!(lInSteps >= 0 && lInSteps <= Extended(lRoom)))
+            return 0;
+        const Extended lWhole = std::floor(lInSteps);
+        const Extended lRest = lInSteps - lWhole;
+        if (lRest == 0.5L)
+            return 0;
+        lRoundSteps += static_cast<std::uint64_t>(lWhole) + (lRest > 0.5L ? 1 : 0);
+        if (lRoundSteps > lRoom)
+            return 0;
+    }
+    std::uint64_t lRounds = static_cast<std::uint64_t>(ARounds);
+    if (lRoundSteps > 0)
+        lRounds = std::min<std::uint64_t>(lRounds, lRoom / lRoundSteps);
+    VSum = std::ldexp(Extended(lSteps + lRounds * lRoundSteps), lExp - 64);
+    return static_cast<std::int64_t>(lRounds);
+}
+
+// Adds the amounts, in order, to VSum ARounds times over; the result is that of the single additions,
+// to the last bit.
+void AddRounds(const std::vector<Extended>& AAmounts, std::int64_t ARounds, Extended& VSum) {
+    while (ARounds > 0) {
+        ARounds -= AddSteadyRounds(AAmounts, ARounds, VSum);
+        if (ARounds > 0) { // over the next power of two, or through a half step, by plain additions
+            for (const Extended lAmount : AAmounts)
+                VSum += lAmount;
+            --ARounds;
+        }
+    }
 }
 
 } // namespace
@@ -238,12 +290,14 @@
     };
 
     lAdd(lZone, std::min(lFirst, lLeft));
-    // Whole rounds of the day are alike; when their sum adds exactly, a long stay takes them at once
-    // instead of zone by zone. Only without segments: the receipt wants every one of them.
+    // Whole rounds of the day are alike, so a long stay takes them together instead of zone by zone, to
+    // the very sum the walk would reach. Only without segments: the receipt wants every one of them.
     if (!VSegments && lLeft > lDayUnits) {
         const std::int64_t lRounds = (lLeft - 1) / lDayUnits; // leaves at least one unit to walk
         Extended lRoundSum = 0;
         Extended lRoundAbs = 0;
+        std::vector<Extended> lAmounts; // of one round, in the order of the walk
+        lAmounts.reserve(static_cast<size_t>(lCount));
         int lPlaces = BinaryPlaces(lSum);
         bool lFinite = std::isfinite(lSum);
         for (int i = 1; i <= lCount; ++i) {
@@ -253,15 +307,20 @@
             lPlaces = std::max(lPlaces, BinaryPlaces(lAmount));
             lRoundSum += lAmount;
             lRoundAbs += std::fabs(lAmount);
-        }
-        // Every amount is a multiple of 2^-places; while every partial sum stays below 2^62 such steps,
-        // each addition of the walk is exact, so the rounds' total is the sum the walk would reach.
-        if (lFinite && lPlaces < 16000) {
+            lAmounts.push_back(lAmount);
+        }
+        if (lFinite) {
+            // Every amount is a multiple of 2^-places; while every partial sum stays below 2^62 such
+            // steps, each addition of the walk is exact, so the rounds' total is the sum the walk would
+            // reach. Otherwise (most decimal amounts) the additions round, and AddRounds follows them.
             const Extended lBound = std::fabs(lSum) + Extended(lRounds) * lRoundAbs;
-            if (lPlaces == INT_MIN || std::ldexp(lBound, lPlaces) < 0x1p62L) {
+            const bool lExact =
+                lPlaces < 16000 && (lPlaces == INT_MIN || std::ldexp(lBound, lPlaces) < 0x1p62L);
+            if (lExact)
                 lSum += Extended(lRounds) * lRoundSum;
-                lLeft -= lRounds * lDayUnits;
-            }
+            else
+                AddRounds(lAmounts, lRounds, lSum);
+            lLeft -= lRounds * lDayUnits;
         }
     }
     while (lLeft > 0) {
